Removing one entry from the clipboard history takes a right click and a choice in the context menu. Nothing in a row hints that this is possible, and clearing out several entries is slow. A row should offer removal directly: while the pointer is over it, show a small cross at its right end, and remove the entry when the cross is clicked. The date or "Copiado" must stay readable beside the cross. A click elsewhere in the row still copies, and a press on the cross can be called off by releasing outside it. The context menu stays as it is.

A `ClipRow` today is one button over its whole rectangle. Every left click on it means copy, and the only way to remove a single entry is the "Eliminar" action in `contextMenuEvent`, which calls `onRemove`. The row draws an icon, a label and the trailing text, and none of them tells the user that the menu exists. Someone who wants to drop three entries has to open and read that menu three times.

The removal itself is already wired: `makeRow` gives each row an `onRemove` that calls `m_clipboard.remove(entry)`. What is missing is a second way to reach it from inside the row. So the work belongs in `ClipRow`: its painting, its pointer handling and a little state. `makeRow` needs only a comment saying that the menu and the cross share the callback.

One alternative is a child `PressableButton` in each row, as the header uses for its buttons. I decide against it because the row paints itself through `TransitionList::paintPresence`, which sets the opacity for rows that fade in and out. A child widget paints with its own painter, so it would probably stay fully opaque while its row fades. Drawing the cross in the row's own `paintEvent` lets it follow the row without extra work.

I also consider letting the cross replace the trailing text, which would keep the rest of the layout still. That would hide "Copiado" exactly when it matters, since the pointer has often just clicked nearby. Instead the trailing text moves left and the label gives up the space. The cross gets a square as high as the row at its right end, and while it shows, `right` becomes the left edge of that square instead of `width() - 8`.

In numbers, take a row 300 wide and 22 high, with an icon and a trailing text 60 wide. Now `right` is 292 and the label gets 292 - 60 - 4 - 32 = 196. With the pointer over the row, `removeBox()` spans 278 to 300, so `right` is 278 and the label gets 182. The elision cache already compares `room` with `m_shownRoom`, so the label is elided again when the pointer comes and when it goes, and not at the paints in between.

In that same row, a left click at x = 290 today goes to `QAbstractButton` and copies the entry. With the cross drawn, the press at 290 falls inside `removeBox()`, sets `m_removeHeld` and never reaches the base class, so no `clicked` signal follows. The release at 290 then calls `onRemove`. A click at x = 150 lies outside the square, goes to the base class as before and copies.

A press on the cross has to be revocable, as on any button. Removal therefore happens at the release, and only if the release is still inside the square. If the user drags away first, `m_removeHeld` is cleared and neither removal nor copying happens. The opposite drag, from the body of the row onto the cross, stays with the base class because it received the press, so it still ends in a copy. For that reason the cross does not light up while `isDown()` is true.

The riskiest case is a press that arrives together with the enter event, before anyone has seen a cross. A touch screen probably delivers a tap that way, and a tap on the date would then delete the entry. I guard against it with `m_crossPainted`, which is reset whenever the hover state changes and set only by `paintEvent`. A press counts for the cross only once the cross has been painted; otherwise it copies, as it does today.

A double click on the cross needs thought too. `TransitionList` lets a removed item fade out where it stood, so the widget can outlive its entry for a moment. If the second press reached the base class of that fading row, it would produce a `clicked` and copy the entry straight back into the history. `m_removed` prevents this: once its cross has been used, the row accepts further left presses and does nothing with them. It also stops showing the cross, since `enterEvent` no longer marks it as hovered.

Lifetime matters at the release. `onRemove` changes the store, which leads to a rebuild of the list, and under reduced motion the row may go at once. So `mouseReleaseEvent` finishes its own state first, calls a local copy of the callback and touches no member afterwards. The local copy matters because the `std::function` member would be destroyed along with the row while it is still running.

Hover state must not outlast the hover. `leaveEvent` calls `endHover()`, which drops the held press, the highlight and the cross together. I do the same in `hideEvent`, because the page can be hidden with the pointer still on a row, and a row that comes back with an old cross would be misleading. Mouse tracking has to be turned on in the constructor, since without it the row gets no move events between clicks and could not highlight the cross as the pointer crosses into the square.

I draw the cross as two lines rather than through `Symbol::draw`. Unknown symbol names come out as a plain dot, and I would have to check that the table holds a suitable name before relying on one. Two round-capped lines in the whites the row already uses are enough. A disc behind them appears when the pointer is on the cross and becomes brighter while the press is held, so the user can tell which of the two actions a click will take.

Existing callers should see no difference. The current tests click rows with `QTest::mouseClick` at the default position, which is the centre, and the centre of any reasonably wide row is outside the square. They also read `trailingTexts()`, and the stored trailing text does not change when the pointer comes; only the place where it is drawn does. The accessible name and description stay as well, because activating the row as a whole still copies.

A test should send a row a `QEnterEvent`, render it, click near its right end and expect one entry fewer with the clipboard untouched. A second should press there and release at the centre, expecting neither a removal nor a copy. A third should click the right end without any enter event and expect a copy, which pins down the guard for a cross that was never painted. A fourth should send a second click to the same row while it is leaving and check that the entry does not come back.

@@ -1,7 +1,8 @@
 /*
  * Shows the clipboard history as a page: a header with a status text, a pause and a clear button,
- * and below it either the scrolling rows or a text for the empty history. Clicks and menu choices
- * go to the store, whose entriesChanged and pausedChanged signals lead back to rebuild, which
+ * and below it either the scrolling rows or a text for the empty history. Clicks, menu choices and
+ * the cross that a row shows under the pointer go to the store, whose entriesChanged and
+ * pausedChanged signals lead back to rebuild, which
  * hands the entry ids to the list, and the list asks makeRow for row widgets. A timer renews the
  * relative dates while the page is visible. Image thumbnails are read and scaled on a worker
  * thread, and their pixmaps are made and kept on the main thread.
@@ -19,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -40,7 +43,8 @@
     w->setPalette(p);
 }
 
-// One entry of the history: a button over its whole rectangle.
+// One entry of the history: a button over its whole rectangle that copies the entry. While the
+// pointer is over it, a cross at its right end takes the presses there and removes the entry.
 class ClipRow : public QAbstractButton {
 public:
     ClipRow(QWidget *parent, QUuid id, QDateTime date, QString label, QPixmap thumbnail, bool image)
@@ -56,6 +60,8 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(m_label);
         setAccessibleDescription(QStringLiteral("Copiar de nuevo"));
+        // The cross lights up as the pointer reaches it, with no button pressed.
+        setMouseTracking(true);
     }
     std::function<void()> onCopy;
     std::function<void()> onRemove;
@@ -80,7 +86,7 @@
 
 protected:
     // Lays the row out from both ends: the icon takes the left, the trailing text is measured and
-    // set at the right, and the label gets what is left between them.
+    // set at the right, before the cross if that shows, and the label gets what is left between.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -113,7 +119,7 @@
 
         const QFont trailingFont = islandFont(font(), 9.5, QFont::Medium);
         const double trailingWidth = QFontMetricsF(trailingFont).horizontalAdvance(m_trailing);
-        const double right = width() - 8;
+        const double right = m_hovered ? removeBox().left() : width() - 8;
         p.setFont(trailingFont);
         p.setPen(m_copied ? SystemColor::green() : SystemColor::white(0.45));
         p.drawText(QRectF(right - trailingWidth, 0, trailingWidth + 1, height()), Qt::AlignVCenter | Qt::AlignRight,
@@ -123,7 +129,8 @@
         p.setFont(labelFont);
         p.setPen(SystemColor::white(0.9));
         // In a row 300 wide with a trailing text 60 wide and an icon, this is 292 - 60 - 4 - 32 =
-        // 196; a long trailing text in a narrow row gives 0, not a negative width.
+        // 196, and 14 less beside the cross; a long trailing text in a narrow row gives 0, not a
+        // negative width.
         const double room = std::max(0.0, right - trailingWidth - 4 - x);
         // Elided once for each width, not at every paint.
         if (room != m_shownRoom || m_shownFont != labelFont) {
@@ -132,6 +139,72 @@
             m_shownFont = labelFont;
         }
         p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, m_shown);
+
+        if (m_hovered) {
+            drawRemove(p);
+            m_crossPainted = true;
+        }
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        if (m_removed)
+            return;
+        setHovered(true);
+        setOverRemove(removeBox().contains(event->position()));
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        endHover();
+    }
+    // The page can be hidden with the pointer still on a row.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        endHover();
+    }
+    // A press on the cross is kept from the base class, so it never becomes a click that copies.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // The row may still be fading out; a second click must not copy its entry back.
+            if (m_removed) {
+                event->accept();
+                return;
+            }
+            if (m_crossPainted && removeBox().contains(event->position())) {
+                m_removeHeld = true;
+                event->accept();
+                update();
+                return;
+            }
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setOverRemove(removeBox().contains(event->position()));
+        if (!m_removeHeld)
+            QAbstractButton::mouseMoveEvent(event);
+    }
+    // Removes only when the release is on the cross too; dragging off it calls the press off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_removeHeld) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_removeHeld = false;
+        event->accept();
+        update();
+        if (!removeBox().contains(event->position()) || !onRemove)
+            return;
+        m_removed = true;
+        endHover();
+        // The removal may take this row with it, so a copy is called and no member used after it.
+        const std::function<void()> remove = onRemove;
+        remove();
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -146,6 +219,52 @@
     }
 
 private:
+    // The place of the cross: a square as high as the row, at its right end.
+    QRectF removeBox() const { return QRectF(width() - height(), 0, height(), height()); }
+    void drawRemove(QPainter &p) const
+    {
+        const QPointF c = removeBox().center();
+        // A press that began on the rest of the row still copies, so the cross stays dim then.
+        const bool lit = m_overRemove && !isDown();
+        if (lit) {
+            QPainterPath disc;
+            disc.addEllipse(c, 8, 8);
+            p.fillPath(disc, SystemColor::white(m_removeHeld ? 0.24 : 0.14));
+        }
+        p.setPen(QPen(SystemColor::white(lit ? 0.9 : 0.45), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+        p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+    }
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_crossPainted = false;
+        update();
+    }
+    void setOverRemove(bool over)
+    {
+        if (over == m_overRemove)
+            return;
+        m_overRemove = over;
+        update();
+    }
+    void endHover()
+    {
+        m_removeHeld = false;
+        setOverRemove(false);
+        setHovered(false);
+    }
+
+    bool m_hovered = false;
+    bool m_overRemove = false;
+    bool m_removeHeld = false;
+    // Whether the cross was drawn since the pointer came. A tap can bring the pointer and the press
+    // at once, and must not remove through a cross that nobody has seen.
+    bool m_crossPainted = false;
+    // Set once the cross was used.
+    bool m_removed = false;
     QUuid m_id;
     QDateTime m_date;
     QString m_label;
@@ -423,7 +542,7 @@
     row->setTrailing(copied ? QStringLiteral("Copiado") : relativeDate(entry.date, m_now()), copied);
     // The lambdas hold their own copy of the entry, so they stay valid when the store's list
     // changes. A click goes through tapped and gets the "Copiado" mark; the menu's copy calls the
-    // store directly and does not set it.
+    // store directly and does not set it. The menu's removal and the row's cross share onRemove.
     connect(row, &QAbstractButton::clicked, this, [this, entry] { tapped(entry); });
     row->onCopy = [this, entry] { m_clipboard.copy(entry); };
     row->onRemove = [this, entry] { m_clipboard.remove(entry); };
